The installment numbers and add-on ids that payment requests carry are joined without checking that each one names something. A null id goes out as the word "null", a blank one can leave a stray comma, and a JSON list or map brings its own commas. The server then gets entries that match no plan or add-on. Leave such values out of both texts, with no comma in their place, and keep the usable ones in order and unchanged. The add-ons in toString() should still show an entry for every item, including those left out of the request.

Both installmentNumbers() and upsellIds() pass a lambda that calls textForm on a carried value, and joined appends whatever comes back. textForm is total: null becomes "null", and a list or map becomes its JSON. That suits comparing and logging, but a request list is supposed to hold identifiers. These strings become the installment_no and upsell_items fields of the payment bodies, and installmentNumbers() also goes into the check for pre-applied coupons, so a bad entry reaches more than one request.

The separator has a weakness of its own. joined adds a comma only when out is not empty, which treats "there is text already" as if it meant "an entry was already written". Those differ when an entry is blank. With ids "" and "82" the result today is "82", because the blank first entry leaves no trace. With "82" and "" it is "82,", with a trailing comma. The same two values give a clean or a malformed list depending on their order.

The other cases are worse. Add-on ids null and 82 give "null,82" today, and an id that arrives as the array [1,2] followed by 3 gives "[1,2],3", which splits on commas into three pieces, two of them broken. With the new rule the first pair gives "82" and the second gives "3". The blank pair gives "82" in either order. Ordinary values are untouched: 82 and 81 still give "82,81".

I put the rule in one predicate, namesItem, which refuses null, arrays, objects and texts made only of white space. Everything else passes, including true and false and a number padded with spaces, and passes in exactly the text form it has now. I do not trim or convert, because these values are carried as they arrived and the server presumably recognises its own spelling. Repeated ids also stay repeated, since nothing here says that a repetition is wrong.

A shorter fix would be to swap textForm for textOrBlank in the two lambdas and skip empty results. That handles null and the empty text, but it still lets through arrays, objects and a text of spaces. Dropping bad items earlier, where the selection is built, would spread the rule over the selling screens, and it would make the model lose items that were really chosen. The text sent to the server is where the restriction belongs, so the stored vectors stay as they are.

toString() complicates this, because it builds its upsells text from upsellIds(). If only the request text changed, an add-on without a usable id would vanish from the log as well, and the log is exactly where somebody would look to learn why the request is short. So the two uses need different policies over the same walk. joined takes a keep predicate; requestList passes namesItem, and logList accepts every value and adds the brackets, or gives "null" for an unset list.

Since the log keeps blank entries, joined can no longer infer the separator from out. I track it with a first flag that is cleared once an entry is written, so every entry after the first gets a comma even when the first is blank. For the log, ids null and "82" still read "[null,82]", as today. Ids "" and "82" change from "[82]" to "[,82]", which shows that there are two items. That is the one difference in the log text, and it is intended.

To avoid repeating a lambda for each use, the helpers take the member itself, &InstallmentPlan::insNo or &UpsellItem::upsellId, and read it through std::invoke. One is a data member and the other a const member function, and std::invoke accepts both. Each yields a reference into the item, so binding it to a const JsonValue& copies nothing and cannot dangle while the vector is alive. This needs <functional>, and I include <vector> and <optional> next to it because the helpers name both types directly.

One consequence deserves attention. When no chosen plan has a usable number, installmentNumbers() returns "", the same text as for an unset list. Today such a plan would send "null", which identifies no installment either, so I consider the empty text the more honest of the two. How the server treats an empty installment_no when a plan was in fact picked still has to be checked. Refusing the purchase in that case would be a decision for the payment flow and not for a text getter.

Tests should pin null, "", a text of spaces, an array and an object, each placed before, between and after good values, for both request texts. A list with only unusable values should give "". The existing expectations "82,81", "2" and "" for an unset list must hold unchanged. For toString(), I would check "null" for an unset add-on list, "[]" for an empty one, "[null,82]" for a null id before 82, and "[,82]" for a blank one.

@@ -2,9 +2,14 @@
  * Makes adjusted copies of a payment, marks the test pass as added, and derives the text values
  * that payment requests carry. The derived texts are computed from the current fields at each
  * call, so nothing has to be refreshed after a change. Plan and add-on lists share one joining
- * helper.
+ * helper: requests get only the values that name something, the log text gets an entry for every
+ * item.
  */
 #include "app/models/payments/common_payment_model.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/models/catalogue/carried_value.h"
 #include "app/models/json.h"
@@ -14,17 +19,43 @@
 
 namespace {
 
-// An unset list and an empty one both give "". A comma goes in once there is text before it: 1, 2
-// and 3 build up as "1", "1,2", "1,2,3".
-template <class Item, class Text>
-std::string joined(const std::optional<std::vector<Item>>& items, Text text) {
+// Whether a carried value can stand as one entry of a request's list. Null and a blank text name
+// nothing; a list or a map would bring commas of its own.
+bool namesItem(const JsonValue& value) {
+  const Json& json = value.json();
+  if (json.is_null() || json.is_structured()) return false;
+  return textForm(value).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text forms of the member `read` of each item, in order: 1, 2 and 3 give "1,2,3". An unset
+// list and an empty one both give "". A value that `keep` refuses leaves neither text nor comma; a
+// blank one that it accepts is still an entry, so the comma does not depend on the text so far.
+template <class Item, class Read, class Keep>
+std::string joined(const std::optional<std::vector<Item>>& items, Read read, Keep keep) {
   std::string out;
   if (!items) return out;
+  bool first = true;
   for (const auto& item : *items) {
-    if (!out.empty()) out += ",";
-    out += text(item);
+    const JsonValue& value = std::invoke(read, item);
+    if (!keep(value)) continue;
+    if (!first) out += ",";
+    first = false;
+    out += textForm(value);
   }
   return out;
+}
+
+// The list as a request carries it: usable values only.
+template <class Item, class Read>
+std::string requestList(const std::optional<std::vector<Item>>& items, Read read) {
+  return joined(items, read, namesItem);
+}
+
+// The list as the log shows it: an entry for every item, "null" for an unset list.
+template <class Item, class Read>
+std::string logList(const std::optional<std::vector<Item>>& items, Read read) {
+  if (!items) return "null";
+  return "[" + joined(items, read, [](const JsonValue&) { return true; }) + "]";
 }
 
 std::string flagText(bool value) { return value ? "true" : "false"; }
@@ -55,9 +86,9 @@
 }
 
 std::string CommonPaymentModel::toString() const {
-  // Shows "null" for an unset list but "[]" for an empty one, a difference upsellIds() alone does
-  // not reveal.
-  std::string upsells = upsellItems ? "[" + upsellIds() + "]" : "null";
+  // Shows "null" for an unset list but "[]" for an empty one, and an entry for each add-on that
+  // upsellIds() leaves out; upsellIds() alone reveals neither.
+  std::string upsells = logList(upsellItems, &UpsellItem::upsellId);
   return "CommonPaymentModel{itemId: " + itemId + ", itemType: " + app::toString(itemType) +
          ", currency: " + optionalText(currency) + ", title: " + title + ", amount: " + amount +
          ", image: " + optionalText(image) + ", kicker: " + kicker +
@@ -77,11 +108,13 @@
 }
 
 std::string CommonPaymentModel::installmentNumbers() const {
-  return joined(selectedInstallmentPlans, [](const InstallmentPlan& plan) { return textForm(plan.insNo); });
+  // "" also when plans are chosen but none of them has a usable number.
+  return requestList(selectedInstallmentPlans, &InstallmentPlan::insNo);
 }
 
 std::string CommonPaymentModel::upsellIds() const {
-  return joined(upsellItems, [](const UpsellItem& item) { return textForm(item.upsellId()); });
+  // An add-on without a usable id is left out here; toString() still shows it.
+  return requestList(upsellItems, &UpsellItem::upsellId);
 }
 
 // The fallback covers an unset currency; an empty text is returned as it is.
